When there is no notification service on Windows, a long balloon text is shortened with an ellipsis, but a long title is passed on whole. Windows then cuts it wherever its buffer ends, with no sign that anything is missing. A title that is too long should end in an ellipsis and never in half a surrogate pair.

The shortening of texts also has gaps. A text with only blank lines before an overlong line is reduced to those blank lines and an ellipsis, which tells the user nothing. Limits too small to hold any text should give a safe result within the limit.

On Windows, `announce` hands `title` to `showNative` untouched and passes only the text through `fittingBalloonText`. The comment on `mostOnWindows` already gives the reason for shortening: Windows cuts a longer text anywhere, because `NOTIFYICONDATA::szInfo` is a fixed buffer. The same structure holds the title in `szInfoTitle`, which has 64 units including the final zero. A title therefore has the same problem with a smaller limit of 63 units, and nothing in `announce` deals with it.

This can matter in practice. One title in the program is a translated sentence built around the product name, so its length depends on the language and on that name. Such titles are probably short enough in most cases, but nothing enforces it. With a title of 70 units, the present code passes on all 70, and Windows has room for 63. The user sees a title that stops abruptly, possibly in the middle of a surrogate pair. With the new code, `showNative` receives the first 62 units and an ellipsis, which makes exactly 63.

I could call `fittingBalloonText` for the title as well, but its rule of keeping whole lines suits a body text, where each line is probably a separate item. A title is one heading, and if it ever contained a newline, cutting there could discard most of it. What both need is the plain cut: take the start, drop a trailing high surrogate and append the ellipsis. I move that step into a helper, `cutWithEllipsis`, and add a small `fittingTitle` that returns a title within the limit unchanged and otherwise uses the helper. Both go into the anonymous namespace, since only this file needs them.

The whole-lines rule has a weakness of its own. It cuts after the last newline in `start` whenever there is one, without asking whether the lines before it say anything. Take a newline followed by 300 letters, with the limit of 255. `start` holds the newline and 253 letters, `lines` is 1, and the result is a newline and an ellipsis. The balloon appears but is effectively empty, although there was room for 253 letters.

The new condition keeps whole lines only if those lines contain something other than whitespace, which I check with `trimmed().isEmpty()`. Otherwise the text gets the plain cut, so the same input gives the newline, 253 letters and the ellipsis, 255 units in total. I considered stripping the leading blank lines as well, but the function is meant to return the beginning of the text, and removing them would alter more than this problem requires. If there is no newline in `start`, `lines` is 0, the kept part is empty, and the same condition leads to the plain cut, as it should for a single line.

Very small limits are the third gap. With `most` equal to 1, `text.left(0)` is empty, no newline is found, and `start.back()` is then called on an empty string, which is not allowed. With `most` equal to 0, the argument of `left` is -1, and Qt returns the whole string for a negative length. The text `abc` then comes back as `abc` plus an ellipsis, four units where none were permitted. The program itself passes 255 here, so this does not affect today's balloons, but the function takes any `int` and should respect it.

In the new code, `cutWithEllipsis` returns an empty string for a limit below 1, because not even the ellipsis fits, and it looks at the last unit only if `start` is not empty. A limit of 1 therefore gives just the ellipsis. `fittingBalloonText` bounds the length it passes to `left` at 0, so that a limit of 0 or less cannot select the whole text and find a newline in it. An assertion would also document the requirement, but a defined result is simple enough and needs no care from the caller.

Ordinary results stay the same. With a limit of 8, `one\ntwo\nthree\n` still gives `one\n` and an ellipsis, because the kept line is not blank. A single long line still gets the plain cut, including the surrogate check. The branch for a notification service and the branch for other platforms still pass on the title and the text as they are. The comments on the limits, on the function and in `announce` need updating, since they speak only of the text or describe the old newline rule.

Tests for `fittingBalloonText` should pin down a leading newline: `\nabcdefghij` with a limit of 8 should give `\nabcdef` and an ellipsis instead of a newline and an ellipsis. They should also cover limits of 1, 0 and -1 with a text that contains a newline. For the title, a test on Windows can override `showNative` and check what it receives: 63 units arrive unchanged, 64 units arrive as 62 and an ellipsis, and a surrogate pair that straddles the cut disappears entirely.

@@ -14,22 +14,47 @@
 // In milliseconds; the notification service and the native balloon both use it.
 constexpr int balloonTime = 10000;
 
-// Windows would cut a longer text anywhere: NOTIFYICONDATA::szInfo, without its final zero.
+// Windows would cut a longer text or title anywhere: NOTIFYICONDATA::szInfo and szInfoTitle, each
+// without its final zero.
 constexpr int mostOnWindows = 255;
+constexpr int mostOfTitleOnWindows = 63;
+
+const QChar ellipsis(0x2026);
+
+// The start of a text that is longer than `most`, and an ellipsis; together they have at most
+// `most` units. A trailing high surrogate is dropped so that half of a surrogate pair is never
+// shown. The result is empty if not even the ellipsis fits.
+QString cutWithEllipsis(const QString& text, int most) {
+    if (most < 1)
+        return QString();
+    const QString start = text.left(most - 1);
+    const bool endsInHalf = !start.isEmpty() && start.back().isHighSurrogate();
+    return start.left(start.size() - (endsInHalf ? 1 : 0)) + ellipsis;
+}
+
+// Unlike a text, a title is a single heading, so it isn't cut at the end of a line.
+QString fittingTitle(const QString& title, int most) {
+    if (title.size() <= most)
+        return title;
+    return cutWithEllipsis(title, most);
+}
 
 } // namespace
 
 // Example with most 255 and a 300-unit text: start keeps units 0 to 253, which leaves room for the
 // ellipsis. If start has a newline, it is cut just after the last one, so only whole lines remain.
-// Otherwise a trailing high surrogate is dropped so that half of a surrogate pair is never shown.
+// If that would leave nothing but blank lines, or if there is no newline, the text is cut within
+// the line instead, so that the balloon says something.
 QString fittingBalloonText(const QString& text, int most) {
     if (text.size() <= most)
         return text;
-    const QChar ellipsis(0x2026);
-    const QString start = text.left(most - 1);
-    if (const int lines = start.lastIndexOf(QLatin1Char('\n')) + 1; lines > 0)
-        return start.left(lines) + ellipsis;
-    return start.left(start.size() - (start.back().isHighSurrogate() ? 1 : 0)) + ellipsis;
+    // For a negative length, left() would give the whole text.
+    const QString start = text.left(qMax(most - 1, 0));
+    const int lines = start.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString wholeLines = start.left(lines);
+    if (!wholeLines.trimmed().isEmpty())
+        return wholeLines + ellipsis;
+    return cutWithEllipsis(text, most);
 }
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -60,11 +85,12 @@
 void TrayIcon::announce(const QString& title, const QString& text, MessageIcon icon,
                         const char* iconName) {
     // The desktop's notification service is preferred. Only without one is the native balloon
-    // used, and the text is shortened only on Windows.
+    // used, and the title and the text are shortened only on Windows.
     if (Notifications* service = notifications())
         service->show(title, text, QLatin1String(iconName), balloonTime);
     else if (QGuiApplication::platformName() == QLatin1String("windows"))
-        showNative(title, fittingBalloonText(text, mostOnWindows), icon);
+        showNative(fittingTitle(title, mostOfTitleOnWindows),
+                   fittingBalloonText(text, mostOnWindows), icon);
     else
         showNative(title, text, icon);
 }
